The report itself can only go to standard output, so a Prometheus textfile collector fed by shell redirection can read half a file. `--chart` and `--html` empty the earlier file before writing, so a failed write destroys it.

Please add `--output FILE`, which sends the report, or the description from `--machine`, to a file in place of standard output, under the same protection of the folders read as the chart. Where the folder accepts a new file, readers should find the earlier text or the finished new one. Refuse with status 2 when two outputs of a report name one ordinary file.

The report has three products, and they leave the program by two routes. The text in the chosen format goes through `Output` to `stdout`, while the chart and the page go through `WriteFile`. A user who wants the Prometheus format in a file has to redirect standard output. The shell then empties the file before the program starts, and the file fills while the program works. The Prometheus output is meant for the textfile collector of node_exporter, which reads whenever it is scraped, so it can meet an empty or partial file.

`WriteFile` has the same weakness within the program. It opens the named path with `std::ios::trunc`, writes, closes, and only then tests the stream. By the time it prints that the chart could not be written, the earlier chart is already gone. So an `--output` option built on the present `WriteFile` would give users a file, but not a safe one. Both needs meet in one place: how a file is written.

The usual remedy is to write under another name in the same folder and rename at the end. On POSIX systems the rename replaces the target in one step, so a reader gets the old file or the new one. Staying in the same folder matters, because a rename across file systems fails. I give the temporary name a random number and the ending `.part`. Two reports writing the same target then very probably do not share a temporary file, and a collector that picks files by the ending `.prom` does not pick up the unfinished one.

A plain rename would break some things that work today, so those need care. `--chart /dev/stdout` and a named pipe are legitimate targets, and replacing a device node with a regular file would be a disaster for a privileged user. I therefore take the new route only when the target is a regular file or does not exist. Any other existing target is opened directly, just as now.

Symbolic links are the next case. The present `std::ofstream` follows a link and fills the file behind it, whereas a rename onto the link's name would replace the link. I resolve the path with `fs::weakly_canonical` and put the temporary file beside the resolved target. A link whose target does not exist yet stays a link after resolution, so that case also falls back to direct opening, which creates the file behind the link as it does now.

Permissions need attention in two ways. A rename needs write access to the folder, not to the file, so it could replace a file the user has marked read-only, which today is refused. I open an existing target for appending first, which changes nothing in it. If that fails, the temporary file is not made, the direct open fails as well, and the usual message appears. When the target is writable, its mode is copied to the temporary file before any text goes in, so a private report does not become readable through the default mode.

The opposite situation is a writable file in a folder that takes no new files. Today that works, so it must go on working: when the temporary file cannot be opened, the constructor opens the target itself. The same fallback serves a file name so long that the suffix does not fit. If the rename itself fails, as it does for a single file mounted into a container, `End` copies the finished text over the target. These paths lose the guarantee for readers, which is why the guarantee is limited to the ordinary case.

I considered rendering everything into one string and passing that to `WriteFile`. It would be shorter, but the present code deliberately sends JSON out in pieces because a fleet's JSON is large. I keep that property for files too. A small function type describes a text that hands its pieces to a writer, and both `WriteOut` and `WriteFile` accept it. The chart, the page and the machine description are already whole strings, so they are wrapped as a single piece.

Take `--chart FLEET.SVG` with an earlier `FLEET.SVG` present and a disc that fills half-way. Under the present lines the earlier chart is truncated at opening, a fragment remains, the message says the chart could not be written, and `status` becomes 1. Under the new lines the fragment goes into a `FLEET.SVG.` file with a number and `.part`, the destructor removes it, and the earlier chart is untouched. The message and the status are the same.

A third output makes it easier to name one file twice, so I looked at what happens then. With `--chart a.svg --html a.svg`, today the chart is written, the page overwrites it, and nothing is said about the loss; if everything else goes well the status is 0. With the new check the program says that both would go to this one file and returns 2 before it reads any run. This is a visible change for existing options, but no one can want the first product thrown away. Devices and pipes are exempt, since they accept one text after another.

The protection of the folders read must cover the new option as well. The loop that calls `FolderReadHolding` for the chart and the page moves into a function that also receives the report's path, with its message unchanged. I do not relax the rule about existing files. An earlier `REPORT.TXT` inside a folder being read cannot be told from a log by its name, so a second run with the same `--output` there is refused. Reports that are refreshed regularly belong outside those folders, or need a new name each time.

`--machine` returns before that check, because it reads no folder. That suits its purpose: its text is meant to be saved as `MACHINE.json`, often inside a run folder, and `--output` can now put it there directly. `--chart` and `--html` have no effect in that mode and I leave that alone.

When no folder could be read, the program returns 1 before any output is made, so a file named with `--output` keeps its earlier content. A monitoring job therefore has to watch the exit status to notice stale figures. A failed report file gives status 1, as a failed standard output does. Without `--output` the text takes the same path through `Output` as before, including its error message.

Tests should pin down that `--output` gives the same bytes as standard output for every format and leaves standard output empty, and that no `.part` file remains after success. They should also cover a replaced file keeping its mode, a link staying a link, a read-only file being refused, and `/dev/null` remaining a device. Further cases are one path given to two options with status 2, and a run's own `OUTPUT.DAT` named as the output being refused. The behaviour of the rename on Windows while another program holds the target open still has to be checked there.

@@ -1,6 +1,6 @@
 // malvorine-report: reads the folders of finished or interrupted runs of the benchmark and says
-// what they mean. Exit status: 0, 1 when any folder was refused (or none could be read), 2 for a
-// command line it cannot take.
+// what they mean, on standard output or in a file. Exit status: 0, 1 when any folder was refused
+// (or none could be read) or an output could not be written, 2 for a command line it cannot take.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <random>
 
 #include "report/chart.hpp"
 #include "report/analysis.hpp"
@@ -51,9 +53,18 @@
   }
 };
 
-bool WriteOut(const std::string& text) {
+// A Sink takes a text piece by piece; a Source makes one by handing its pieces to a Sink.
+using Sink = std::function<void(const std::string&)>;
+using Source = std::function<void(const Sink&)>;
+
+// A text that is already made, as a Source of one piece.
+Source Whole(const std::string& text) {
+  return [text](const Sink& write) { write(text); };
+}
+
+bool WriteOut(const Source& make) {
   Output out;
-  out.Write(text);
+  make([&out](const std::string& text) { out.Write(text); });
   return out.End();
 }
 
@@ -78,7 +89,8 @@
 // Whether writing `target` would spoil what a run left, were it inside a folder read: a run's
 // own file (by its name, in any case, as Windows matches names), or any other file already
 // there (STDERR.TXT, a log) but an earlier chart or page. A new chart beside the runs (the run
-// target's REPORT.SVG, the fleet script's FLEET.SVG) spoils nothing.
+// target's REPORT.SVG, the fleet script's FLEET.SVG) spoils nothing. An earlier report in text,
+// JSON or the like cannot be told from a log by its name: it counts as any other file.
 bool Spoils(const fs::path& target) {
   std::error_code error;
   const fs::path resolved = fs::weakly_canonical(target, error);
@@ -96,10 +108,10 @@
 }
 
 // The folder read (a run folder, a fleet, or a member of it, which may be a link to a folder
-// elsewhere) whose files the chart would spoil, or empty: the report never writes over what it
+// elsewhere) whose files the output would spoil, or empty: the report never writes over what it
 // reads.
-std::string FolderReadHolding(const std::string& chart, const std::vector<std::string>& folders) {
-  const fs::path target = report::PathOf(chart);
+std::string FolderReadHolding(const std::string& output, const std::vector<std::string>& folders) {
+  const fs::path target = report::PathOf(output);
   if (!Spoils(target)) return {};
   for (const std::string& folder : folders) {
     const fs::path path = report::PathOf(folder);
@@ -112,20 +124,121 @@
   return {};
 }
 
-bool WriteFile(const std::string& path, const std::string& text, const char* what) {
-  std::ofstream out(report::PathOf(path), std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.close();
-  if (!out)
+// Whether two outputs name one file, where the later would replace the earlier. A device or a
+// pipe takes both, one after the other.
+bool SameTarget(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const fs::path first = report::PathOf(a), second = report::PathOf(b);
+  const fs::file_status status = fs::status(first, error);
+  if (fs::exists(status))
+    return fs::is_regular_file(status) && fs::equivalent(first, second, error);
+  const fs::path firstPlace = fs::weakly_canonical(fs::absolute(first, error), error);
+  if (error) return false;
+  const fs::path secondPlace = fs::weakly_canonical(fs::absolute(second, error), error);
+  return !error && firstPlace == secondPlace;
+}
+
+// Whether the files asked for, each a path (empty for none) and what goes there, may be written:
+// none over what the report reads, no two to one file. Says why when they may not.
+bool FilesAllowed(const std::vector<std::pair<std::string, const char*>>& files,
+                  const std::vector<std::string>& read) {
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    const auto& [path, what] = *it;
+    if (path.empty()) continue;
+    if (const std::string folder = FolderReadHolding(path, read); !folder.empty()) {
+      std::fprintf(stderr,
+                   "malvorine-report: %s: the %s would be written over a file of %s, a "
+                   "folder the report reads; nothing is written\n",
+                   report::ShownText(path).c_str(), what, report::ShownText(folder).c_str());
+      return false;
+    }
+    for (auto earlier = files.begin(); earlier != it; ++earlier) {
+      if (earlier->first.empty() || !SameTarget(earlier->first, path)) continue;
+      std::fprintf(stderr,
+                   "malvorine-report: %s: the %s and the %s would both be written to this one "
+                   "file; nothing is written\n",
+                   report::ShownText(path).c_str(), earlier->second, what);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A file written piece by piece. The pieces go to a file of another name in the same folder,
+// which takes the target's place once it is whole: who reads the target meanwhile (a metrics
+// collector, a browser) finds the earlier text or the new one, and a failed write leaves the
+// earlier one. Where that cannot be done (a device, a pipe, a folder that takes no new file) the
+// target is written in place.
+struct FileOutput {
+  fs::path Target, Beside;  // Beside: the unfinished file; empty when written in place
+  std::ofstream Stream;
+
+  explicit FileOutput(const std::string& path) : Target(report::PathOf(path)) {
+    std::error_code error;
+    const fs::file_status status = fs::status(Target, error);
+    const bool there = fs::exists(status);
+    if (!there || fs::is_regular_file(status)) OpenBeside(there, status.permissions());
+    if (!Stream.is_open()) Stream.open(Target, std::ios::binary | std::ios::trunc);
+  }
+  ~FileOutput() {
+    if (Beside.empty()) return;
+    Stream.close();
+    std::error_code error;
+    fs::remove(Beside, error);
+  }
+  void OpenBeside(bool there, fs::perms mode) {
+    std::error_code error;
+    // The file a link leads to is replaced, not the link; one that leads nowhere yet is followed
+    // by writing in place.
+    const fs::path resolved = fs::weakly_canonical(Target, error);
+    if (error || fs::is_symlink(fs::symlink_status(resolved, error))) return;
+    // A file that may not be written is not to be replaced either.
+    if (there && !std::ofstream(resolved, std::ios::binary | std::ios::app)) return;
+    fs::path beside = resolved;
+    beside += "." + std::to_string(std::random_device{}()) + ".part";
+    Stream.open(beside, std::ios::binary | std::ios::trunc);
+    if (!Stream.is_open()) return;
+    if (there) fs::permissions(beside, mode, error);
+    Target = resolved;
+    Beside = beside;
+  }
+  void Write(const std::string& text) {
+    Stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  bool End() {
+    Stream.close();
+    if (!Stream) return false;
+    if (Beside.empty()) return true;
+    std::error_code error;
+    fs::rename(Beside, Target, error);
+    if (!error) {
+      Beside.clear();
+      return true;
+    }
+    // A file mounted on its own cannot be replaced, only filled.
+    return fs::copy_file(Beside, Target, fs::copy_options::overwrite_existing, error);
+  }
+};
+
+bool WriteFile(const std::string& path, const Source& make, const char* what) {
+  FileOutput out(path);
+  make([&out](const std::string& text) { out.Write(text); });
+  const bool written = out.End();
+  if (!written)
     std::fprintf(stderr, "malvorine-report: %s: %s could not be written\n",
                  report::ShownText(path).c_str(), what);
-  return static_cast<bool>(out);
+  return written;
+}
+
+// To the file at `path`, or to standard output when none is named.
+bool Deliver(const std::string& path, const Source& make, const char* what) {
+  return path.empty() ? WriteOut(make) : WriteFile(path, make, what);
 }
 
 int RunReport(int argc, char** argv) {
   CLI::App app{"malvorine-report: summaries, comparisons, fleets and charts of MALVORINE runs"};
   std::vector<std::string> arguments;
-  std::string baseline, chart, html, format = "text";
+  std::string baseline, output, chart, html, format = "text";
   double alpha = 0.05;
   bool machine = false;
   // Folders are named by paths that may start with "/" (under Wine too): never options.
@@ -143,6 +256,10 @@
   app.add_option("--format", format, "text, json, csv, markdown or prometheus")
       ->check(CLI::IsMember({"text", "json", "csv", "markdown", "prometheus"}))
       ->capture_default_str();
+  app.add_option("--output", output,
+                 "writes the report (or the description of --machine) to FILE instead of "
+                 "standard output")
+      ->option_text("FILE");
   app.add_option("--chart", chart, "writes an SVG chart of the runs (or of the fleet) to FILE")
       ->option_text("FILE.svg");
   app.add_option("--html", html,
@@ -165,7 +282,7 @@
                  stderr);
       return 2;
     }
-    return WriteOut(report::DescribeMachine()) ? 0 : 1;
+    return Deliver(output, Whole(report::DescribeMachine()), "the description") ? 0 : 1;
   }
   if (arguments.empty() && baseline.empty()) {
     std::fputs("malvorine-report: no folder given (--help shows the options)\n", stderr);
@@ -174,16 +291,7 @@
 
   std::vector<std::string> read = arguments;
   if (!baseline.empty()) read.push_back(baseline);
-  for (const auto& [written, what] : {std::pair{&chart, "chart"}, std::pair{&html, "page"}}) {
-    if (written->empty()) continue;
-    if (const std::string folder = FolderReadHolding(*written, read); !folder.empty()) {
-      std::fprintf(stderr,
-                   "malvorine-report: %s: the %s would be written over a file of %s, a "
-                   "folder the report reads; nothing is written\n",
-                   report::ShownText(*written).c_str(), what, report::ShownText(folder).c_str());
-      return 2;
-    }
-  }
+  if (!FilesAllowed({{chart, "chart"}, {html, "page"}, {output, "report"}}, read)) return 2;
 
   report::Report report;
   report.Alpha = alpha;
@@ -220,15 +328,18 @@
                                 : format == "markdown"   ? report::Format::Markdown
                                 : format == "prometheus" ? report::Format::Prometheus
                                                          : report::Format::Text;
-  Output out;
-  if (chosen == report::Format::Json)  // a fleet's JSON is large: written as it is made
-    report::WriteJson(report, [&](const std::string& text) { out.Write(text); });
-  else
-    out.Write(report::Render(report, chosen));
-  const bool written = out.End();
+  const Source text = [&](const Sink& write) {
+    if (chosen == report::Format::Json)  // a fleet's JSON is large: written as it is made
+      report::WriteJson(report, write);
+    else
+      write(report::Render(report, chosen));
+  };
+  const bool written = Deliver(output, text, "the report");
   int status = report.Refused.empty() && written ? 0 : 1;
-  if (!chart.empty() && !WriteFile(chart, report::RenderChart(report), "the chart")) status = 1;
-  if (!html.empty() && !WriteFile(html, report::RenderHtml(report), "the page")) status = 1;
+  if (!chart.empty() && !WriteFile(chart, Whole(report::RenderChart(report)), "the chart"))
+    status = 1;
+  if (!html.empty() && !WriteFile(html, Whole(report::RenderHtml(report)), "the page"))
+    status = 1;
   return status;
 }
 
